The technical data sheet tests only ever build sheets with a decimal point and without the project and calculation a sheet can name. Both are choices the caller makes when printing, so a fault in either would go unnoticed. Please cover a decimal comma, in default and US units as well as on whole shipped plate and shell-and-tube sheets, and make sure that catalogue numbers, report titles and connection lines keep their text. Also check that a plate sheet printed with a calculation carries the given project and calculation texts, and that one printed on its own leaves them empty.

The function that builds a sheet from a record list takes two optional arguments after the settings: a `TechSheetStamp` with the project and calculation texts, and a decimal separator that defaults to a point. The helper in `ShippedSheet` calls `buildTechSheet(typeFile, records, settings)` and stops there. Every sheet that comes out of that helper therefore has an empty stamp and a decimal point, whatever a test would like to ask for.

The units test has the same limit in another form. It fills `context.units` from `techPrintUnits(settings)` and builds the sheet at once, and its `Case` structure ends at `area`, so a row cannot ask for another separator. `TechPrintUnits` does have a `decimalSeparator` member, documented as the user's, as the screens show numbers. If one number on the sheet ignored that member, none of these checks would fail.

The smallest step in the units test is one more `Case` member with the default `'.'`. The existing rows then stay as they are and keep their meaning, and a new row names the comma as its last value. The loop copies the member into `context.units` after `techPrintUnits` has returned, because that assignment replaces the whole structure and would overwrite a separator set earlier.

I choose two new rows. With default settings the record's 16 bar is expected as "16,0" and its area of 0.2326 m2 as "0,23", while 185 deg.C and 350 mm have no decimals and so no mark. With US units the same record is expected as "232,1" psig, "365" deg.F and "13,78" inch. The second row matters because the length is converted and gains two decimals there, so the comma is also checked on a dimension.

For comparison, the same 16 bar under the default separator gives "16.0", and 350 mm in inches gives "13.78". The new rows should differ from those texts in the mark alone. A row with three decimals and a comma would add little: the existing three-decimal row already pins the number of places, and the separator is a separate concern.

Those rows use a made-up plate record, so they say nothing about volumes, weight or the second value column of a shell-and-tube sheet. For that I want whole shipped sheets. The helper gets two trailing parameters, `stamp` and `decimalSeparator`, with the same defaults as `buildTechSheet`, and passes both on. Calls with three arguments still compile and build the same sheet as before.

For the shipped sheets I prefer a comparison to a list of literal numbers. The test builds the same sheet twice, once with a point and once with a comma, collects the numbers of each, and expects the second list to equal the first with its points turned into commas. That ties the test to the separator rule alone. Changed catalogue data would not break it, and a number that is still printed with a point would show up at its position in the list.

Such a comparison could pass without proving anything if no number had a decimal point to begin with. I guard against that by also expecting the converted list to differ from the point list. Pressures print with one decimal by default, so both the plate and the shell-and-tube sheet should satisfy this. The numbers come from the limits, the area, the volumes, the weight and the dimensions, gathered by a small free function called `numbers`.

The opposite mistake is just as plausible: a replacement applied to finished text would also damage strings that merely contain points. A catalogue number such as 17.0001.01 is an identifier, and the report title is the name, an underscore and that number, so it serves as the default file name too. The test therefore expects the catalogue number, the report title and the connection lines to be equal on both sheets. I leave the surface type out of `numbers`, since its value is translated text and not a plain number.

The stamp needs its own test, because its fields are texts rather than numbers. `TechSheetData` documents the project and calculation as empty when the sheet is printed on its own, so the first half checks that all four fields are empty without a stamp. The second half passes "Project", "Boiler house 2", "Calculated" and "12.05.2024" and expects each text in its own field. Four different texts also reveal two fields that have been swapped.

I build the stamped sheet with a decimal comma on purpose. The date contains points, so the test also shows that the separator leaves the caller's texts alone. It compares the report title with that of the unstamped sheet as well, since the title is documented as coming from the variant's name and catalogue number and should not depend on the project.

I considered setting the stamp directly on a `TechSheetContext`, as the units test does with the units. That would check the sheet builder but skip the overload that takes settings, where the two optional arguments have to be handed over to the context. Going through the helper covers both steps in one call. Only the tests change, and what they expect follows from the documented meaning of these fields, so the program itself should need no change.

@@ -364,6 +364,7 @@
         const char* dimension;
         const char* dimensionUnit;
         const char* area;
+        char decimalSeparator = '.'; // the caller's choice, put into the units read from the settings
     };
     using G = SettingsGroupId;
     // Settings go into a fresh in-memory store, so each case starts from defaults. 16 bar is 1600
@@ -402,6 +403,20 @@
          "350.000",
          "mm",
          "0.233"},
+        // The same numbers for a user whose screens show a decimal comma: only the mark changes.
+        {"decimal comma", {}, "16,0", "bar", "185", "deg.C", "350", "mm", "0,23", ','},
+        {"decimal comma, US units",
+         {{G::PrintUnits, {"TempPrintUnit", "1"}},
+          {G::PrintUnits, {"LengthPrintUnit", "1"}},
+          {G::PrintUnits, {"PressPrintUnit", "6"}}},
+         "232,1",
+         "psig",
+         "365",
+         "deg.F",
+         "13,78",
+         "inch",
+         "0,23",
+         ','},
     };
     // An area of 0.233 m2 with the default one decimal prints as 0.23: "0.2" would be 14 % off.
     for (const Case& c : cases) {
@@ -415,6 +430,7 @@
         // An empty caption file is enough here; only the numbers are under test.
         context.captions = techCaptions(TechSheetKind::Plate, "PF20.dat", TListNames{}, "Poland");
         context.units = techPrintUnits(settings);
+        context.units.decimalSeparator = c.decimalSeparator;
         const auto sheet = buildTechSheet("PF20.dat", pressureRecord(), context);
         ASSERT_TRUE(sheet);
         // The sheet has three limit rows, pressure first and temperature second, and a plate sheet
@@ -493,9 +509,11 @@
 protected:
     // Builds a sheet from the shipped standard data of one size, with the language stored in
     // memory. An unknown size is reported here, but the build still runs and returns no sheet, so
-    // the caller's ASSERT on the result fails too.
+    // the caller's ASSERT on the result fails too. Without a stamp and a separator the sheet is
+    // one printed on its own with a decimal point.
     std::optional<TechSheetData> sheet(const std::string& typeFile, const std::string& size,
-                                       const std::string& language)
+                                       const std::string& language, const TechSheetStamp& stamp = {},
+                                       char decimalSeparator = '.')
     {
         MemorySettingsStore store;
         Settings settings(store, ProgramFolder(VELOR_RUNTIME_DIR));
@@ -503,7 +521,7 @@
         // StandardTechData reads this size's shipped records from the runtime program folder.
         const THERecList records = StandardTechData(settings.programFolder(), size);
         EXPECT_FALSE(records.empty()) << size;
-        return buildTechSheet(typeFile, records, settings);
+        return buildTechSheet(typeFile, records, settings, stamp, decimalSeparator);
     }
 };
 
@@ -589,6 +607,67 @@
     EXPECT_NE(steamRu->connections[0].type, "External thread G");
 }
 
+// The numbers of a sheet in one list: limits, area, volumes, weight and dimensions.
+std::vector<std::string> numbers(const TechSheetData& data)
+{
+    std::vector<TechRow> rows = data.limits;
+    rows.push_back(data.surfaceArea);
+    rows.insert(rows.end(), data.volumes.begin(), data.volumes.end());
+    rows.push_back(data.weight);
+    std::vector<std::string> out;
+    for (const TechRow& row : rows)
+        for (const TechValue& v : row.values)
+            out.push_back(v.value);
+    for (const TechDimension& d : data.dimensions)
+        out.push_back(d.value);
+    return out;
+}
+
+TEST_F(ShippedSheet, DecimalCommaInTheNumbersOnly)
+{
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"PF20.dat", "PF20-10"},
+                                                                    {"M.dat", "M 10.1000-2"}};
+    for (const auto& [typeFile, size] : sizes) {
+        SCOPED_TRACE(size);
+        const auto point = sheet(typeFile, size, "English");
+        const auto comma = sheet(typeFile, size, "English", {}, ',');
+        ASSERT_TRUE(point);
+        ASSERT_TRUE(comma);
+        std::vector<std::string> expected = numbers(*point);
+        for (std::string& number : expected)
+            for (char& ch : number)
+                if (ch == '.')
+                    ch = ',';
+        // At least one number has decimals, so the comparison below says something.
+        EXPECT_NE(expected, numbers(*point));
+        EXPECT_EQ(numbers(*comma), expected);
+        // Points in names and catalogue numbers are no decimal points.
+        EXPECT_EQ(comma->catalogNumber, point->catalogNumber);
+        EXPECT_EQ(comma->reportTitle, point->reportTitle);
+        EXPECT_EQ(lines(comma->connections), lines(point->connections));
+    }
+}
+
+TEST_F(ShippedSheet, StampNamesTheProjectAndTheCalculation)
+{
+    const auto alone = sheet("PF20.dat", "PF20-10", "English");
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->projectCaption, "");
+    EXPECT_EQ(alone->project, "");
+    EXPECT_EQ(alone->calculatedCaption, "");
+    EXPECT_EQ(alone->calculated, "");
+
+    // The four texts print as given: the date keeps its points beside a decimal comma.
+    const auto stamped = sheet("PF20.dat", "PF20-10", "English",
+                               {"Project", "Boiler house 2", "Calculated", "12.05.2024"}, ',');
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(stamped->projectCaption, "Project");
+    EXPECT_EQ(stamped->project, "Boiler house 2");
+    EXPECT_EQ(stamped->calculatedCaption, "Calculated");
+    EXPECT_EQ(stamped->calculated, "12.05.2024");
+    EXPECT_EQ(stamped->reportTitle, alone->reportTitle);
+}
+
 TEST_F(ShippedSheet, TypesWithoutASheet)
 {
     MemorySettingsStore store;
